In the Word quote, the recap by building lists each building's amount before discount and then stops. When the quote has a discount, or when some lots belong to no building, those amounts do not add up to the quote's total before tax, and nothing in the table explains the gap. A client who adds the column up gets a figure that seems wrong. Whenever the recap is shown and its amounts differ from that total, it should end with rows that lead from the buildings to the total. A recap that already adds up should stay as it is.

The recap table writes a heading row and then one row per `RecapBloc`, with the building's name and `montant(b.montant)`. After the last building the table ends. The amount in a `RecapBloc` is the net before discount of that building's lots, and lots without a building count for nothing in it. The column is headed "Total HT", though, so a reader naturally adds it up and compares the result with the quote's total before tax.

That comparison fails in two situations. With a discount, the buildings add up to `totalHTBrut`, while the total the client pays on is `totalHT`. With lots outside every building, the sum falls short of even `totalHTBrut`. Take two buildings at 6000 and 4000 with a 10 % discount: today the recap shows 6000 and 4000, while the total before tax is 9000, and the table never mentions the discount. Take buildings at 6000 and 3000 plus a 500 lot attached to neither, without discount: the recap suggests 9000 and the total is 9500.

I want the table to close the gap itself, using figures the quote has already computed. A small helper, `clotureRecap`, takes the recap rows and the `Totaux` and returns the closing rows. It adds up the buildings, subtracts that sum from `totalHTBrut`, and reports what remains as "Lots hors bâtiment" when it is positive. With a discount it then gives "Total HT avant remise" and "Total HT après remise de 10 %"; without one, it gives a single "Total HT" row, and only if there were lots outside the buildings. In the first example the table gains 10000 and 9000 below the two buildings. In the second it gains 500 and 9500.

The obvious alternative is to spread the discount over the buildings and print net amounts. I prefer not to. It would change figures the recap already shows, and the discount is rounded lot by lot, so each building's share would have to be rebuilt from its lots to be exact. Reusing `lignesTotauxDevis` is also tempting, but it returns tax rows as well, and its row kinds, `total`, `mention` and `ttc`, do not set the discount rows apart from the tax rows. Reading the fields of `Totaux` directly is simpler and takes the net figure as computed.

Rounding needs some care. The building amounts are doubles, so their sum can miss `totalHTBrut` by a tiny residue, which must not produce a "Lots hors bâtiment" row showing zero. I therefore pass the difference through `roundMoney` before testing that it is greater than zero. For the discount I test `remiseMontant` rather than `remisePct`: a percentage so small that its amount rounds to zero leaves the totals equal, so there is nothing to explain. The percentage itself goes through `nombreFr` with zero to three decimals, so 10 prints as "10" and 2.5 as "2,5".

The rows go through `ligneTotal` on `DOCX_GRIS`, which merges the label over all columns but the last and puts the amount in the last one. They therefore line up with the building amounts and look like totals rather than further buildings. The recap shares the detail table's grid, whose amount column is already sized for the total rows. The amount outside the buildings is never larger than the total before discount, so I see no need for extra width.

The recap is still produced only when `recap.size() > 1`, and its existing rows keep their text and order. `corpsDocxDevis` already holds the `Totaux` it passes to the detail table, so the same value goes to the recap and no figure is computed twice. The printed quote probably gets no such rows, since they are built here and not in the shared row functions, so the opening comment should say that they belong to the Word document.

Tests should pin four cases with at least two buildings: a discount alone, outside lots alone, both together, and neither. The last one matters most, because the recap must then end at its last building. With buildings at 6000 and 3000, 500 outside and a 10 % discount, the closing rows should read 500, 9500 and 8550. The existing column-width checks are worth extending to a recap that carries these rows.

@@ -4,8 +4,9 @@
  * the totals once. The totals go both to largeursDetail, which sizes the figure columns, and to
  * the tables that print them. The detail, total and recap rows come from the same
  * lignesDetailDevis, lignesTotauxDevis and recapParBlocDevis as the printed HTML quote, so both
- * formats show the same figures. Small helpers wrap _docxRun, _docxPara and _docxCellule with
- * chained option builders.
+ * formats show the same figures. When the buildings' amounts do not add up to the total before
+ * tax, the recap of the Word quote also ends with rows that lead to it (clotureRecap). Small
+ * helpers wrap _docxRun, _docxPara and _docxCellule with chained option builders.
  */
 #include "print/devis_docx.h"
 
@@ -209,7 +210,34 @@
   return _docxTable(lignes, largeurs);
 }
 
-std::string tableRecap(const ReglagesDocx& rg, const std::vector<RecapBloc>& recap, const std::vector<int>& largeurs) {
+// A closing row of the recap by building.
+struct LigneCloture {
+  std::string libelle;
+  double montant = 0;
+};
+
+// The rows that lead from the buildings' amounts (before discount) to the quote's total before
+// tax: the lots outside every building, then the totals around the discount. Empty when the
+// buildings already add up to that total.
+std::vector<LigneCloture> clotureRecap(const std::vector<RecapBloc>& recap, const Totaux& t) {
+  double batiments = 0;
+  for (const RecapBloc& b : recap) batiments += b.montant;
+  // Rounded, so that a residue of the additions does not count as a lot.
+  const double horsBatiment = roundMoney(t.totalHTBrut - batiments);
+  std::vector<LigneCloture> r;
+  if (horsBatiment > 0) r.push_back({"Lots hors bâtiment", horsBatiment});
+  // A discount whose amount rounds to 0 changes no total and gets no row.
+  if (t.remiseMontant > 0) {
+    r.push_back({"Total HT avant remise", t.totalHTBrut});
+    r.push_back({"Total HT après remise de " + nombreFr(t.remisePct, 0, 3) + " %", t.totalHT});
+  } else if (!r.empty()) {
+    r.push_back({"Total HT", t.totalHT});
+  }
+  return r;
+}
+
+std::string tableRecap(const ReglagesDocx& rg, const std::vector<RecapBloc>& recap, const Totaux& t,
+                       const std::vector<int>& largeurs) {
   const OptionsRun r = OptionsRun().gras().taille(9).couleur(BLANC);
   // The label merges the first five columns and the amount sits alone in the sixth. With the
   // detail table's `largeurs`, it lines up with that table's amount column.
@@ -220,13 +248,19 @@
     lignes += _docxLigne(celluleTexte(b.nom, r, "left", OptionsCellule().fusion(5).fond(DOCX_ROUGE)) +
                          celluleTexte(montant(b.montant), r, "right", OptionsCellule().fusion(1).fond(DOCX_ROUGE)));
   }
+  // On grey like the plain totals of the detail table, to stand apart from the buildings.
+  for (const LigneCloture& l : clotureRecap(recap, t)) {
+    lignes += ligneTotal(l.libelle, montant(l.montant), DOCX_GRIS);
+  }
   return _docxTable(lignes, largeurs);
 }
 
 // The detail table's grid at the usable width, its quantity, unit price
 // and amount columns widened to hold the quote's figures (as the printed
 // quote's), the designation giving up the difference. The recap by
-// building shares the grid: its amounts are in the amount column.
+// building shares the grid: its amounts are in the amount column. Its
+// closing rows show no amount above the detail table's totals, so they
+// ask for no width of their own.
 std::vector<int> largeursDetail(const State& s, const Totaux& t, int W) {
   // The base grid is LARGEURS_DETAIL fitted to the usable width W.
   const std::vector<int> base = _docxAdapterColonnes(LARGEURS_DETAIL, W);
@@ -296,7 +330,7 @@
   const std::vector<RecapBloc> recap = recapParBlocDevis(s);
   if (recap.size() > 1) {
     c.push_back(titreSection(rg, "RÉCAPITULATIF PAR BÂTIMENT"));
-    c.push_back(tableRecap(rg, recap, largeurs));
+    c.push_back(tableRecap(rg, recap, t, largeurs));
   }
 
   c.push_back(titreSection(rg, "MODALITÉS"));
